When a resource file is loaded, each image is centred in the first object that shows it, but the resulting position is never checked against 16 bits. A large offset in the file wraps round to a negative position and the load still reports success. By then the machine's memory has already been overwritten, so a refusal would come too late. Such a file should be refused with a reason that names the image, leaving an earlier loaded file untouched. Files whose image positions fit must load exactly as before. The memory address arithmetic repeated through the conversion should also live in one place.

The weak spot is in the `type_image` case of the object conversion. It computes `dx` and `dy` as plain ints, from the object's pixel size, the bitmap's size and the position stored in the file, and writes them with `mem.write16` after a cast to `std::uint16_t`. Nothing tests whether the sum fits a signed 16-bit field, although the descriptor's position fields are of that type. A sum above 32767 therefore turns into a negative position without any message.

The code states the opposite intention itself. The comment above `laid` says that a layout that does not fit 16 bits is refused before any memory is touched. Object rectangles are worked out at that point, but the image position is a coordinate too, and it is computed much later. So the promise holds for the objects' own rectangles and fails for the position of a picture inside its object.

An example shows the effect. Take an object 64 pixels wide that shows an image with 4 bytes per line, so the image is 32 pixels wide. The centring part is (64 - 32) / 2 = 16. If the file gives the image an x of 32760, `dx` becomes 32776. The cast keeps the bits, and anyone reading the field as a signed number gets -32760. The picture ends up far to the left of its object instead of far to the right, and the load has succeeded.

With the new code the same file stops in `place_images`. The sum 32776 fails `fits16`, and load returns "image 0: does not fit the screen coordinates" if this is the first image. No block has been requested and no byte has been written by then. If the file's x is 3 instead, the sum is 19, and the descriptor receives 19 exactly as it does today.

The simplest repair would be a test right before the two `write16` calls, but that is the wrong place. By then the pool, the text descriptors and the image descriptors of the new file are already in memory, `images_` has been refilled, and the block may have been released and taken again. A refusal there would leave the store half converted, with the tree list still describing the earlier file. The check is only useful if it runs before the region handling starts.

Clamping the position to 32767 would avoid the wrap, but it would also hide a mistake in the file and draw the picture somewhere nobody asked for. Since load already gives a reason for the problems it finds, refusing is the consistent choice. I use the word "image" and the record number in the message because the position belongs to the image record, even though an object's size takes part in the sum.

Moving the calculation forward is possible because it needs no addresses. It needs the object's pixel width and height, which are complete once the loop over `laid` ends, and the object's `spec`, which at that point is still the index from the file. `place_images` therefore runs directly after that loop and fills a vector of image records whose positions are final. The later loop writes each descriptor once from `placed`, instead of writing it with the file's position and patching two fields afterwards.

The rules of centring stay as they are. The flags are kept per image, so when two objects share an image, the first one in object order decides the position and the second changes nothing. An image that no object shows is never visited by the centring loop and keeps its position from the file. For a bitmap larger than its object, `std::max` still gives 0 for the centring part, so only the file's offset remains.

The two bounds of `fits16` do not matter equally here. The centring part is never negative and the file's offset is itself a signed 16-bit value, so the sum cannot fall below -32768. Only the upper bound can refuse a file. I still use `fits16` for both axes, because it already expresses the rule and a special test for one side would need its own explanation.

The second awkwardness is the address arithmetic. Today load holds three section sizes, four section places and two lambdas, and the loops repeat expressions such as `texts_at + i * std::uint32_t(sizeof d)`. The text case of the object switch repeats that formula with the type spelled out, and it must agree with the place where the descriptor was written. Since I am changing the image loop and the switch anyway, I want those formulas gathered in `memory_layout`, which answers for an object, a text, an image or a pool offset.

`memory_layout` takes its distances from the header, so `total` is available before a block exists, which the region code needs. Only `start` has to wait until the block is known. This also removes an ordering dependence: image objects currently look up their descriptor's address in `images_`, so that list must be complete first. With `place.image(o.spec)` the address follows from the index alone. The layout order remains objects, texts, images, pool, so a given start produces the same addresses as before.

The region handling gets slightly shorter. Both branches currently end with `start` equal to `region_start_`, so the separate variable carries no information. I invert the condition so that only the case needing a new or larger block has a body, and set `place.start` from `region_start_` after it. The inverse of `loaded_ && total <= region_size_` is `!loaded_ || total > region_size_`, so a file exactly as large as the region still reuses it.

For callers the single visible difference is the new refusal. The program asks the store for items by type and index through `item`, and those addresses come from the same lists filled with the same values. Existing tests read image 0's descriptor after a load, and they should see the same fields as long as the sum fits, because storing the sum as `std::int16_t` gives the same bits as today's cast to `std::uint16_t`. The real resource file probably uses small offsets, so I do not expect it to be affected.

A test should pin down the boundary. With the 64-pixel object and the 32-pixel image above, a file x of 32751 gives exactly 32767 and must load, while 32752 gives 32768 and must be refused with the image named. A second test should load a good file first, then the bad one, and confirm that the addresses and the bytes behind them have not changed. A matching case for the vertical position is worthwhile, as is one where two objects share an image and only the first object's size counts.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a resource file into object trees in the machine's memory that can be used
  * through far addresses. load runs in two halves: read_header and check_file first validate the
- * whole file through a file_view, then the records are converted, with cell coordinates turned
- * into pixels and file offsets into far addresses. The second half indexes tables and follows
+ * whole file through a file_view, then the records are converted. Cell coordinates become pixels
+ * before the machine's memory is touched, so that a result that does not fit 16 bits can still be
+ * refused; then file offsets become far addresses. The second half indexes tables and follows
  * offsets without checking again, so a new kind of reference needs its check in the first half.
  * item and objects_in_tree answer from the address lists that the last successful load filled.
  */
@@ -230,10 +231,73 @@
     return std::nullopt;
 }
 
+// Where the parts of a file lie in the machine's memory: objects, text descriptors, image
+// descriptors, pool, without gaps. The distances follow from the header alone, so `total` is known
+// before there is a block; `start` must be set before the first address is asked for.
+struct memory_layout {
+    std::uint32_t start = 0;   // linear
+    std::uint32_t texts = 0, images = 0, data = 0, total = 0;   // distances from start
+
+    explicit memory_layout(const rf::header& h) {
+        texts = h.object_count * std::uint32_t(sizeof(objects::tree_object));
+        images = texts + h.text_count * std::uint32_t(sizeof(objects::text_descriptor));
+        data = images + h.image_count * std::uint32_t(sizeof(objects::image_descriptor));
+        total = data + h.data_size;
+    }
+
+    // The steps are the sizes of the records in memory, not those of the file's records.
+    far_address object(std::uint32_t index) const {
+        return far_of_linear(start + index * std::uint32_t(sizeof(objects::tree_object)));
+    }
+    far_address text(std::uint32_t index) const {
+        return far_of_linear(start + texts + index * std::uint32_t(sizeof(objects::text_descriptor)));
+    }
+    far_address image(std::uint32_t index) const {
+        return far_of_linear(start + images + index * std::uint32_t(sizeof(objects::image_descriptor)));
+    }
+    // The pool is copied as one piece, so an offset in the file is the same distance from the
+    // pool's start in memory.
+    far_address pool(std::uint32_t offset) const { return far_of_linear(start + data + offset); }
+    // A missing template or validation text becomes the null address 0.
+    far_address optional_pool(std::uint32_t offset) const {
+        return offset == rf::no_offset ? 0 : pool(offset);
+    }
+};
+
+// Reads the image records into `placed` and centres each image in the first object showing it.
+// The objects must have their sizes in pixels already and still hold the file's image index in
+// spec. An image that no object shows keeps the position from the file.
+std::optional<std::string> place_images(const file_view& v,
+                                        const std::vector<objects::tree_object>& laid,
+                                        std::vector<rf::image_record>& placed) {
+    placed.clear();
+    for (int i = 0; i < v.head.image_count; ++i)
+        placed.push_back(v.record<rf::image_record>(v.images_at, i));
+    // One flag per image, not per object: several objects may share a descriptor, which has room
+    // for one position.
+    std::vector<bool> centred(placed.size(), false);
+    for (const objects::tree_object& o : laid) {
+        if (o.type != objects::type_image || centred[o.spec]) continue;
+        centred[o.spec] = true;
+        rf::image_record& r = placed[o.spec];
+        // An image of 4 bytes per line is 32 pixels wide, so in an object 64 wide it starts at 16,
+        // plus the file's own offset. For an image larger than the object the centring part is 0
+        // instead of negative.
+        const int x = std::max(0, (o.w - r.bytes_per_line * 8) / 2) + r.x;
+        const int y = std::max(0, (o.h - r.height) / 2) + r.y;
+        if (!fits16(x) || !fits16(y))
+            return numbered("image", int(o.spec), "does not fit the screen coordinates");
+        r.x = std::int16_t(x);
+        r.y = std::int16_t(y);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Returns nothing on success, otherwise the reason. A file that fails validation or the coordinate
-// check leaves an earlier loaded file as it was, in memory and in the address lists.
+// Returns nothing on success, otherwise the reason. A file that fails validation, or whose objects
+// or images do not fit the screen coordinates, leaves an earlier loaded file as it was, in memory
+// and in the address lists.
 std::optional<std::string> resource_store::load(machine& m, std::span<const std::uint8_t> file,
                                                 resource_cells cells) {
     file_view v;
@@ -241,11 +305,8 @@
     if (auto why = check_file(v)) return why;
     const rf::header& h = v.head;
 
-    // Layout in memory: objects, text descriptors, image descriptors, pool.
-    const std::uint32_t objects_size = h.object_count * std::uint32_t(sizeof(objects::tree_object));
-    const std::uint32_t texts_size = h.text_count * std::uint32_t(sizeof(objects::text_descriptor));
-    const std::uint32_t images_size = h.image_count * std::uint32_t(sizeof(objects::image_descriptor));
-    const std::uint32_t total = objects_size + texts_size + images_size + h.data_size;
+    memory_layout place(h);
+    const std::uint32_t total = place.total;
 
     // Work out the pixel rectangles first: a layout that does not fit 16 bits
     // is refused before any memory is touched.
@@ -274,15 +335,15 @@
         o.w = std::int16_t(w);
         o.h = std::int16_t(hh);
     }
+    // The sizes of the objects are known in pixels now, which is all that centring needs.
+    std::vector<rf::image_record> placed;
+    if (auto why = place_images(v, laid, placed)) return why;
 
     // Reuse our block when the new file fits it (the shell loads the same
     // file at every start); otherwise take a new one.
-    std::uint32_t start;
     // region_size_ keeps its old value when a smaller file reuses the block, so a later file up to
-    // that size still fits. The start does not move in this case.
-    if (loaded_ && total <= region_size_) {
-        start = region_start_;
-    } else {
+    // that size still fits. region_start_ does not move in this case.
+    if (!loaded_ || total > region_size_) {
         // Grow in place when our block is the last one and the larger one
         // still fits; the old contents stay until the new ones are written.
         const bool last = loaded_ && m.services_mark() == region_start_ + region_size_;
@@ -291,109 +352,77 @@
         if (a == 0) return "does not fit the services' memory (" + std::to_string(total) + " bytes)";
         // Far addresses that item gave out earlier do not follow the data to a new block, so they
         // must be fetched again after a load.
-        start = linear_of(a);
-        region_start_ = start;
+        region_start_ = linear_of(a);
         region_size_ = total;
     }
-    const std::uint32_t objects_at = start;
-    const std::uint32_t texts_at = objects_at + objects_size;
-    const std::uint32_t images_at = texts_at + texts_size;
-    const std::uint32_t data_at = images_at + images_size;
-    // The pool is copied as one piece, so an offset in the file is the same distance from data_at
-    // in memory.
-    auto data_far = [&](std::uint32_t offset) { return far_of_linear(data_at + offset); };
-    // A missing template or validation text becomes the null address 0.
-    auto optional_far = [&](std::uint32_t offset) { return offset == rf::no_offset ? 0 : data_far(offset); };
+    place.start = region_start_;
 
     real_memory& mem = m.memory;
     // Writes the text buffers afresh too, so on a reload any text changed in them returns to what
     // the file holds.
-    mem.write_block(far_of_linear(data_at), v.data(), h.data_size);
+    mem.write_block(place.pool(0), v.data(), h.data_size);
     for (int i = 0; i < h.text_count; ++i) {
         const auto r = v.record<rf::text_record>(v.texts_at, i);
         objects::text_descriptor d{};
-        d.text = data_far(r.text);
-        d.template_text = optional_far(r.template_text);
-        d.validation = optional_far(r.validation);
+        d.text = place.pool(r.text);
+        d.template_text = place.optional_pool(r.template_text);
+        d.validation = place.optional_pool(r.validation);
         d.text_length = r.text_length;
         d.template_length = r.template_length;
         d.font = r.font;
         d.justify = r.justify;
         d.colour = r.colour;
-        // The step is the size of the descriptor in memory, not that of the file's record.
-        objects::write_record(mem, far_of_linear(texts_at + i * std::uint32_t(sizeof d)), d);
-    }
-    // The list must be complete before the objects are converted, because image objects look up
-    // their descriptor's address in it.
+        objects::write_record(mem, place.text(i), d);
+    }
     images_.clear();
     for (int i = 0; i < h.image_count; ++i) {
-        const auto r = v.record<rf::image_record>(v.images_at, i);
+        // Not the file's record but the one place_images has centred.
+        const rf::image_record& r = placed[i];
         objects::image_descriptor d{};
-        d.data = data_far(r.data);
+        d.data = place.pool(r.data);
         d.bytes_per_line = r.bytes_per_line;
         d.height = r.height;
         d.x = r.x;
         d.y = r.y;
         d.colour = r.colour;
-        const far_address at = far_of_linear(images_at + i * std::uint32_t(sizeof d));
+        const far_address at = place.image(i);
         objects::write_record(mem, at, d);
         images_.push_back(at);
     }
-    // One flag per image, not per object: several objects may share a descriptor, which has room
-    // for one position.
-    std::vector<bool> centred(h.image_count, false);
     for (int i = 0; i < h.object_count; ++i) {
         objects::tree_object& o = laid[i];
         switch (o.type) {
             case objects::type_text:
             case objects::type_edit_text:
                 // The file's index becomes the address of the descriptor written above.
-                o.spec = far_of_linear(texts_at + o.spec * std::uint32_t(sizeof(objects::text_descriptor)));
+                o.spec = place.text(o.spec);
                 break;
             case objects::type_button:
             case objects::type_string:
             case objects::type_title:
             case objects::type_group:
-                o.spec = data_far(o.spec);
+                o.spec = place.pool(o.spec);
                 break;
-            case objects::type_image: {
-                // The picture is drawn centred in the first object showing
-                // it; only here are both sizes known in pixels.
-                const std::uint32_t index = o.spec;
-                o.spec = images_[index];
-                if (!centred[index]) {
-                    centred[index] = true;
-                    const auto r = v.record<rf::image_record>(v.images_at, index);
-                    // An image of 4 bytes per line is 32 pixels wide, so in an object 64 wide it
-                    // starts at 16, plus the file's own offset. For an image larger than the
-                    // object the centring part is 0 instead of negative.
-                    const int dx = std::max(0, (o.w - r.bytes_per_line * 8) / 2) + r.x;
-                    const int dy = std::max(0, (o.h - r.height) / 2) + r.y;
-                    // The descriptor is already in memory, so only its two position fields are
-                    // overwritten. An image that no object shows keeps the position from the file.
-                    mem.write16(far_of_linear(linear_of(o.spec) + offsetof(objects::image_descriptor, x)), std::uint16_t(dx));
-                    mem.write16(far_of_linear(linear_of(o.spec) + offsetof(objects::image_descriptor, y)), std::uint16_t(dy));
-                }
+            case objects::type_image:
+                o.spec = place.image(o.spec);
                 break;
-            }
             default:
                 break;
         }
         // Written only now, when spec holds its final value.
-        objects::write_record(mem, far_of_linear(objects_at + i * std::uint32_t(sizeof o)), o);
+        objects::write_record(mem, place.object(i), o);
     }
     trees_.clear();
     for (int t = 0; t < h.tree_count; ++t) {
         const auto e = v.record<rf::tree_entry>(v.trees_at, t);
         // A tree's address is that of its root, the first of its objects.
-        trees_.push_back({far_of_linear(objects_at + e.first_object * std::uint32_t(sizeof(objects::tree_object))),
-                          e.object_count});
+        trees_.push_back({place.object(e.first_object), e.object_count});
     }
     strings_.clear();
     for (int i = 0; i < h.string_count; ++i) {
         std::uint32_t offset;
         std::memcpy(&offset, v.bytes.data() + v.strings_at + i * 4u, 4);
-        strings_.push_back(data_far(offset));
+        strings_.push_back(place.pool(offset));
     }
     // Set last, once the block and all three address lists belong to the new file.
     loaded_ = true;
